In the first run, the teeth scene keeps its `Canvas` hidden so that the player cannot close the scene early. The coin effect of a reward is placed under that same `Canvas`, so a new player who cleans the pet's teeth sees no effect at all. Please make the coin effect visible in the first run, for its usual time, including when a second reward follows before the first effect has ended. The scene's controls must stay hidden and untappable meanwhile, and the `Canvas` must be hidden again afterwards. Outside the first run, rewards should look as they do now.

The cause lies in two places that each make sense alone. `OnFirstFrame` calls `game::SetActive(Canvas, !InFirstRun())`, so in the first run the `Canvas` is switched off. `Reward` then calls `Spawn(Prefab, Canvas.get())`, which makes the effect a child of that same object. A child of an inactive object is not active in the hierarchy, so the effect exists but is neither activated nor drawn. `item` points at it, yet the player sees nothing.

This matters most in the first run, because that is where the player learns that cleaning the teeth is worth doing. The reward itself is separate from the effect, so the coins probably still arrive on the counter. What is lost is the one sign on screen that links the coins to the brushing.

The shortest fix would be to leave the `Canvas` on in the first run, but that brings the close button back, and the tutorial expects the player to stay until the brushing is done. Spawning the effect with no parent avoids the hidden object, but then it has no canvas above it. The template is probably built from canvas widgets, so it would be placed wrongly or not drawn. The effect should therefore stay under `Canvas`, and the controls have to be hidden in some other way while the effect plays.

I therefore show the `Canvas` for the effect alone. The children that are on are switched off one by one, and then the `Canvas` itself is switched on. The effect is spawned after that, so it is never counted among the controls. When the time is up, the `Canvas` goes off first and the controls are switched back on beneath it, which leaves the same state as before the reward.

The order inside both steps is deliberate. `GameObject::SetActive` runs the activation hooks of the subtree at once. Because the controls change only while their parent is inactive, none of them becomes active in the hierarchy at any point. So there is no frame in which the close button flashes up or takes a tap. It also means that the loop over `Children()` runs no hooks that could change the list during the iteration.

This needs some state: which controls were switched off, and whether the `Canvas` is currently held open. I keep it in a small component, `EffectStage`, local to this source file, and `StageOn` adds it to the manager's own object at the first reward. The class declaration of `TeethManager` stays as it is. Being a component also gives it its own delayed calls, which end when its object is removed. If the player leaves while an effect is playing, the pending `Close` goes away with the scene, and the captured `this` cannot dangle.

A second reward before the first effect ends is the case that needs the most care, since the vacuum and the brush each pay one. By then the `Canvas` is on, so a plain check of `ActiveSelf()` would treat it as normal play and let the first countdown hide the second effect early. `open_` tells the two situations apart. While it is set, `HoldOpen` leaves the controls list alone, cancels the running call and starts a new one. `CancelCalls` reaches only the calls owned by `EffectStage`, so nothing scheduled by `TeethManager` is affected.

Take a first run with one reward at second 0 and another at second 3. Under the present lines, both effects are made under an inactive `Canvas` and neither is ever seen. Under the new lines, the `Canvas` comes on at second 0 with its controls off. The first effect has its 7 seconds from `kEffectLife`, and the second reward moves the closing from second 7 to second 10. Both effects are then visible for their whole life, and the `Canvas` is hidden again at second 10. These are scaled seconds, and `CallLater` uses scaled time by default, so the countdown follows the same clock as the effects.

Outside the first run the `Canvas` is already on and `open_` is false, so `HoldOpen` returns before it touches anything. For a reward at second 0 the effect is spawned under the visible `Canvas` with the close button beside it, exactly as now. An empty `Canvas` also returns early, and `Spawn` still receives a null parent as it does today. The `Prefab` check still comes first, so without an effect to show the `Canvas` is not opened either.

A control that is already off for its own reasons is skipped and not recorded, so closing does not switch it on by mistake. I test the `Canvas` itself instead of calling `InFirstRun()` again. What matters is whether the object is hidden at the moment of the reward, and that also covers a first run that ends while the scene is still open.

A test should open the scene in a first run, give a reward, and check that `item` is active in the hierarchy while `TeethCloseButton` is not. After a second reward at second 3, the `Canvas` should still be on at second 8. Past second 10 it should be off, with the button's own active flag set again. The same reward outside the first run should leave the `Canvas` and the button on throughout. It is also worth checking that `Unload` during an effect leaves no late call behind.

@@ -2,9 +2,12 @@
  * Opens and closes the teeth scene and pays its rewards. The first frame puts the pet in its pose,
  * undresses it and changes the lights; Leave hands the pet, the controls and the lights back to
  * the house and goes to the bathroom. The static entry points reach the live scene through
- * instance and do nothing without one.
+ * instance and do nothing without one. In the first run the scene's controls stay hidden, and a
+ * reward shows the Canvas for its effect alone.
  */
 #include "rooms/bathroom/teeth_manager.h"
+
+#include <vector>
 
 #include "character/character_controll.h"
 #include "engine/statics.h"
@@ -25,11 +28,59 @@
 
 using namespace game::bath;
 
+// Shows a hidden Canvas for the reward's effect alone: its controls are switched off one by one while
+// it is shown, and once the last effect has ended the Canvas is hidden again with its controls as they
+// were. It sits on the TeethManager's object and goes with it.
+class EffectStage : public eng::Component {
+ public:
+  // Call it before the effect is made: whatever is under the Canvas by then counts as a control.
+  // Does nothing for a Canvas that is shown anyway.
+  void HoldOpen(const eng::ObjectRef& canvas, double seconds) {
+    if (!open_) {
+      if (!canvas || canvas->ActiveSelf()) return;
+      Open(*canvas);
+    }
+    // A reward while the stage is open starts the time again, so its effect is not cut short.
+    CancelCalls();
+    CallLater(seconds, [this] { Close(); });
+  }
+
+ private:
+  // The controls change only while the Canvas is off, so none of them is seen or tapped.
+  void Open(eng::GameObject& canvas) {
+    open_ = true;
+    canvas_ = &canvas;
+    for (eng::GameObject* control : canvas.Children()) {
+      if (!control->ActiveSelf()) continue;  // already off: it stays off afterwards
+      control->SetActive(false);
+      controls_.push_back(control);
+    }
+    canvas.SetActive(true);
+  }
+
+  void Close() {
+    game::SetActive(canvas_, false);
+    for (const eng::ObjectRef& control : controls_) game::SetActive(control, true);
+    controls_.clear();
+    open_ = false;
+  }
+
+  eng::ObjectRef canvas_;
+  std::vector<eng::ObjectRef> controls_;  // the ones switched off by Open
+  bool open_ = false;
+};
+
+// The object's stage, added at the first reward.
+EffectStage* StageOn(eng::GameObject& object) {
+  if (EffectStage* stage = object.Get<EffectStage>()) return stage;
+  return object.Add<EffectStage>();
+}
+
 constexpr int kTeethPose = 4;
 constexpr int kTeethMachine = 1;
 constexpr int kTutorialInTeeth = -1, kTutorialAfterTeeth = 5;
 constexpr int kRewardCoins = 5;
-constexpr double kEffectLife = 7;  // seconds (scaled)
+constexpr double kEffectLife = 7;  // seconds (scaled): of an effect, and of the Canvas held open for it
 
 }  // namespace
 
@@ -45,6 +96,8 @@
   WearNothing();
   if (RoomManager* rooms = RoomManager::instance.get()) rooms->EDLights(0);
   if (InFirstRun()) TutorialManager::GoTo(kTutorialInTeeth);
+  // No controls in the first run, so the scene cannot be closed early; Reward opens the Canvas for
+  // its effect without them.
   game::SetActive(Canvas, !InFirstRun());
 }
 
@@ -80,6 +133,8 @@
 
 void TeethManager::Reward() {
   if (Prefab) {
+    // Before the spawn: under a hidden Canvas the effect would not be seen.
+    StageOn(Object())->HoldOpen(Canvas, kEffectLife);
     eng::GameObject* effect = GetEngine().Spawn(Prefab, Canvas.get());
     item = effect;
     // Each effect gets its own removal, while item remembers just the latest; two rewards within 7
